When an address splitter test fails, its message does not always say which text went in. The province and town tables and the test of splitting into pieces print only the rule, and two town rows share the same rule. The finder checks that work on pieces do print the input, but not how it was cut, so a wrong split looks like a wrong finder. Failures in these places should show the input, and the piece-based ones the pieces too. TrimText is checked on a single text; please also cover a leading ideographic space, inner spaces and blank-only text.

The tests share a case type, TTextCase, with an input, an expected text and a rule, but only CheckPieces turns such cases into a check with a useful message. It can run only functions that take a QStringList. FindProvince and FindTown take the whole text, so the province and town tables each have their own loop, and those loops stream only row.Rule. The loop over the SplitAddressPieces cases does the same. A reader of a failure there has to work back from the rule to the row.

The town table shows why that is not enough. The rows for 浙江省杭州市余杭区良渚镇 and 湖州市吴兴区八里店镇 both carry the rule "after the district". If either fails today, the streamed text is just "after the district", and telling the rows apart depends on how the framework prints the two QString values. With the input added, the first row reads "after the district: 浙江省杭州市余杭区良渚镇", which identifies it at once.

CheckPieces has a different gap. It prints the rule and the input, but it passes the result of SplitAddressPieces straight to the finder, so the pieces themselves are lost. A finder that gets badly cut pieces fails in the same way as a finder that is wrong itself. I want the pieces in the message, each in brackets, because a piece may end in a blank that would otherwise go unnoticed. For the text 北京\u3000朝阳, which the splitting test expects to stay whole, the message would end with one bracketed piece. If the ideographic space ever became a separator, two bracketed pieces would appear instead.

For the whole-text functions I add a second helper, CheckTexts, next to CheckPieces, with the same case type and the same order of rule and input. Simply streaming row.Input in the two loops would also fix their messages, but it would leave two copies of a loop that a helper already handles for the other signature. Overloading CheckPieces for both signatures is possible too, but the name would then be wrong for half of its uses. A plain function pointer is enough, since FindProvince, FindTown and TrimText all take a const QString reference and return a QString.

CheckTexts also makes it cheap to widen the TrimText check, which today is one line with blanks at the front and an ideographic space before the final blank. The header promises that only characters up to U+0020 go, and only at the ends. The present input never puts an ideographic space at the front, has no blanks inside the text, and never consists of blanks alone. I keep that input as the first row and add one row for each of those situations.

The expected values follow from that contract. For "\u3000 杭州" the first character is above U+0020, so trimming stops there and the ordinary space behind it stays, which means the result equals the input. For "杭  州" both inner spaces stay, and I use two of them so that a function that collapses runs of blanks would also be caught. For "\t \r\n" nothing remains, so the result is empty. None of these three inputs is given to TrimText at this place today.

The province and town rows keep their inputs, expected texts and rules, so those tables check exactly what they check now, and only the message changes. The FindCity check below them goes on using a lambda that matches the piece function signature, so CheckPieces has to keep its parameters. The splitting test compares against a QStringList and not a QString, so neither helper fits it, and there I only extend the message with the input.

In CheckPieces the pieces now live in a local variable, so the finder and the message see the same list and the text is split once per case. The bracketed line is built only when a check fails, because the streamed part of EXPECT_EQ is not evaluated on success. An empty input gives no pieces and therefore no brackets, which is distinct from a piece holding only a blank. The comment at the top of the file describes CheckPieces and its report, so it has to mention both helpers and the pieces.

@@ -2,9 +2,10 @@
  * Tests the address splitter's free functions: splitting text into pieces that keep their
  * separator, trimming and character-set helpers, and finders for phones, zip code, company,
  * province, city, town, address text and recipient name. The fixture clears and fills the region
- * and surname vocabularies once per suite, since the finders look names up in them. CheckPieces
- * runs a finder on the pieces of each input and reports the case's rule and input on failure. One
- * test checks LongestListedPieceOf against a brute-force search over AllSubstrings.
+ * and surname vocabularies once per suite, since the finders look names up in them. CheckTexts
+ * runs a function on each whole input, CheckPieces on the pieces of each input; both report the
+ * case's rule and input on failure, and CheckPieces the pieces too. One test checks
+ * LongestListedPieceOf against a brute-force search over AllSubstrings.
  */
 #include "AddressSplitter.h"
 #include "AddressVocabulary.h"
@@ -35,14 +36,34 @@
 };
 
 using TPiecesFunction = QString (*)(const QStringList &);
+using TTextFunction = QString (*)(const QString &);
+
+// The pieces for a failure message, each in brackets so that a blank at its end shows.
+std::string BracketedPieces(const QStringList &pieces)
+{
+    QString line;
+    for (const QString &piece : pieces)
+        line += "[" + piece + "]";
+    return line.toStdString();
+}
+
+// Compares the function's result for each whole input with the expected text.
+void CheckTexts(TTextFunction function, std::initializer_list<TTextCase> cases)
+{
+    for (const TTextCase &row : cases)
+        EXPECT_EQ(function(QString::fromUtf8(row.Input)), QString::fromUtf8(row.Expected))
+            << row.Rule << ": " << row.Input;
+}
 
 // Splits each input with SplitAddressPieces, then compares the finder's result with the expected
-// text.
+// text. A failure also shows the pieces, to tell a wrong split from a wrong finder.
 void CheckPieces(TPiecesFunction function, std::initializer_list<TTextCase> cases)
 {
-    for (const TTextCase &row : cases)
-        EXPECT_EQ(function(SplitAddressPieces(QString::fromUtf8(row.Input))), QString::fromUtf8(row.Expected))
-            << row.Rule << ": " << row.Input;
+    for (const TTextCase &row : cases) {
+        const QStringList pieces = SplitAddressPieces(QString::fromUtf8(row.Input));
+        EXPECT_EQ(function(pieces), QString::fromUtf8(row.Expected))
+            << row.Rule << ": " << row.Input << ", pieces: " << BracketedPieces(pieces);
+    }
 }
 
 } // namespace
@@ -62,13 +83,18 @@
         {"北京\u3000朝阳", {"北京\u3000朝阳"}, "the ideographic space is no separator"},
     };
     for (const auto &row : cases)
-        EXPECT_EQ(SplitAddressPieces(QString::fromUtf8(row.Input)), row.Expected) << row.Rule;
+        EXPECT_EQ(SplitAddressPieces(QString::fromUtf8(row.Input)), row.Expected) << row.Rule << ": " << row.Input;
 }
 
 TEST_F(AddressSplitter, TrimAndCharacterSets)
 {
     // Spaces, tabs and line breaks are trimmed, but the ideographic space is kept.
-    EXPECT_EQ(TrimText(" \t\r\n张三\u3000 "), "张三\u3000");
+    CheckTexts(TrimText, {
+        {" \t\r\n张三\u3000 ", "张三\u3000", "blanks at both ends"},
+        {"\u3000 杭州", "\u3000 杭州", "a leading ideographic space shields the space after it"},
+        {"杭  州", "杭  州", "spaces inside stay"},
+        {"\t \r\n", "", "nothing but blanks"},
+    });
     // Brackets, ASCII and full-width dashes, semicolons, colons and spaces all go; only the digits
     // remain.
     EXPECT_EQ(StripPunctuation(" (021)－50-21 ；:："), "0215021");
@@ -175,24 +201,19 @@
 
 TEST_F(AddressSplitter, ProvinceCityTown)
 {
-    static const TTextCase provinces[] = {
+    CheckTexts(FindProvince, {
         {"浙江省杭州市", "浙江", "the short name is met first backwards"},
         {"张三 ,上海市浦东新区", "上海", "first piece with a hit"},
         {"杭州市西湖区", "", "no province"},
         {"广西壮族自治区南宁市", "广西", "short form"},
-    };
-    for (const TTextCase &row : provinces)
-        EXPECT_EQ(FindProvince(QString::fromUtf8(row.Input)), QString::fromUtf8(row.Expected)) << row.Rule;
-
-    static const TTextCase towns[] = {
+    });
+    CheckTexts(FindTown, {
         {"浙江省杭州市余杭区良渚镇", "良渚", "after the district"},
         {"湖州市吴兴区八里店镇", "八里店", "after the district"},
         {"四川省巴中市平昌县岳家乡", "岳家", "乡 when no 镇"},
         {"良渚镇", "", "nothing before the mark"},
         {"余杭良渚镇", "", "no parent mark"},
-    };
-    for (const TTextCase &row : towns)
-        EXPECT_EQ(FindTown(QString::fromUtf8(row.Input)), QString::fromUtf8(row.Expected)) << row.Rule;
+    });
 
     // The lambda calls FindCity through the plain piece-function signature used by CheckPieces;
     // the call below also passes a candidate list.
